The four small unit labels in the left margin (Edit18, Edit19, Edit2, Edit5) each spell out the same size, background, read-only and bevel settings. Restyling them means four matching edits that can drift apart. State the shared look once, with the stored form unchanged.

Edit18, Edit19, Edit2 and Edit5 are four rows of the same kind. Each is a ControlClass::Edit with Width 27, Height 13, a kBlack background, ReadOnly true and Bevel false. They differ only in name, position, text, font colour and font size. Because every row takes three lines, the few values that matter are buried among the repeated ones, and a new label height has to be typed four times. If one row is missed, one label no longer matches the others, and nothing in the table shows that this was a mistake.

I want a small function in this file that returns a ControlDesc with the common fields filled in and takes the differing ones as parameters. Named constants for 27 and 13 would be the lighter option, but they would still leave the colour and the two flags repeated in each row. The font size stays a parameter, because the mV labels use 11 and the mA labels use 5. I keep the explicit 11 instead of relying on a default, so the stored description holds the same value as today.

The result must be identical field by field. For Edit19, the present row gives Left 0, Top 475, Width 27, Height 13, text "-mV", kAqua on kBlack and size 11. The call with "Edit19", 0, 475, "-mV", kAqua and 11 gives exactly those values. Edit2 likewise keeps Left 32, Top 37, "mA", kYellow and size 5. Fields that the rows leave out today are also left out in the function, so they keep their ControlDesc defaults.

Order matters too, since the toolkit applies rows in sequence and the tab order follows them, so the four calls stay where the rows are. The initialisers inside the function must follow the member order of ControlDesc. The text parameters are string views of literals, so the returned description refers to storage that lives as long as the program. A test could look up the four names in StoredForm().Controls and compare their fields with these values.

@@ -53,6 +53,15 @@
     "automaticky", "      50 V",  "      20 V",  "      10 V",   "        5 V",
     "        2 V", "        1 V", "    500 mV",  "    200 mV",   "    100 mV",
     "      50 mV", "      20 mV", "      10 mV"};
+
+// The row of one axis unit label in the left margin. The labels share their size and their flat,
+// read-only look on black; they differ in place, text and font.
+ControlDesc UnitLabel(std::string_view name, int left, int top, std::string_view text,
+                      platform::TColor font_color, int font_pixel_size) {
+  return {.Name = name, .Class = ControlClass::Edit, .Left = left, .Top = top, .Width = 27,
+          .Height = 13, .Text = text, .Color = kBlack, .FontColor = font_color,
+          .FontPixelSize = font_pixel_size, .ReadOnly = true, .Bevel = false};
+}
 
 // Designated initialisers must follow the member order of FormDesc and ControlDesc, so fields may
 // be left out but not reordered. Parent and Menu refer to other entries by Name, and every parent
@@ -126,18 +135,10 @@
          .Height = 440, .Visible = false, .Hint = "nastavuje spouštěcí úroveň", .Min = -220,
          .Max = 220, .Position = 0, .SmallChange = 5, .LargeChange = 20,
          .Events = {{"OnChange", "TrackBar1Change"}}},
-        {.Name = "Edit18", .Class = ControlClass::Edit, .Left = 0, .Top = 37, .Width = 27,
-         .Height = 13, .Text = "+mV", .Color = kBlack, .FontColor = kAqua, .FontPixelSize = 11,
-         .ReadOnly = true, .Bevel = false},
-        {.Name = "Edit19", .Class = ControlClass::Edit, .Left = 0, .Top = 475, .Width = 27,
-         .Height = 13, .Text = "-mV", .Color = kBlack, .FontColor = kAqua, .FontPixelSize = 11,
-         .ReadOnly = true, .Bevel = false},
-        {.Name = "Edit2", .Class = ControlClass::Edit, .Left = 32, .Top = 37, .Width = 27,
-         .Height = 13, .Text = "mA", .Color = kBlack, .FontColor = kYellow, .FontPixelSize = 5,
-         .ReadOnly = true, .Bevel = false},
-        {.Name = "Edit5", .Class = ControlClass::Edit, .Left = 32, .Top = 475, .Width = 27,
-         .Height = 13, .Text = "mA", .Color = kBlack, .FontColor = kYellow, .FontPixelSize = 5,
-         .ReadOnly = true, .Bevel = false},
+        UnitLabel("Edit18", 0, 37, "+mV", kAqua, 11),
+        UnitLabel("Edit19", 0, 475, "-mV", kAqua, 11),
+        UnitLabel("Edit2", 32, 37, "mA", kYellow, 5),
+        UnitLabel("Edit5", 32, 475, "mA", kYellow, 5),
 
         // Warning panels.
         {.Name = "Panel1", .Class = ControlClass::Panel, .Left = 76, .Top = 596, .Width = 801,
